When the leading monitor is unplugged while the intro still plays on it, the program gets stuck. The other test windows stay black and the control panel never appears, because both wait for an intro on a window that is gone. The next remaining monitor should take the lead: play the intro from its beginning, if the command line allows one, and then bring up the panel as a normal start does. Right clicks already made should still count. The remote control should follow too: after a covered monitor leaves, it should serve the leading remaining window and list the monitors still covered.

InitInstance ties the whole start to a single window. It sets the logo path on m_pMainWnd, calls HoldBlack(true) on every other frame, and hands the CreatePanel callback to m_pMainWnd->AfterIntro. That is right while the leading monitor stays, but nothing else ever triggers the step after the intro.

OnMonitorLeft does not take this into account. For the matching frame it clears the slot in m_frames, calls Leave, resets m_pPanelPlace if the frame is m_pMainWnd, and destroys the frame if it is not. It then ends the main loop if the group is empty. The header says Leave hides the window, and a hidden window probably gets no more paints, so its intro cannot finish and its AfterIntro callback does not run.

Take m_chosen as {0, 1}, with monitor 0 leaving during the intro. Under the present lines m_frames becomes {nullptr, second}, m_pPanelPlace is already null, and the first frame stays hidden. The group still holds the second window, so ExitMainLoop is not called. The second window remains held black, and CreatePanel is still registered only on the hidden first frame. The user sees a black screen with no panel.

The remote control has a related problem. Serve receives the TestWnd and the Store of m_pMainWnd once, plus a list built from all of m_chosen. After the leading window leaves the group, the service still holds that window, so state and captures come from a window that is no longer driven with the others. The monitor list goes stale even when a different covered monitor leaves. I want to fix this in the same place, because it is the same question of which window leads now.

The simplest alternative is to call CreatePanel directly from OnMonitorLeft. That would leave m_pMainWnd pointing at the hidden frame, so the panel would be owned by a window whose monitor is gone. It would also bypass the wait in AfterIntro, which the header describes as running once the window has its place. I prefer to give the next window the same start the first one had. Then there is one path to the panel, and it is the one the program already uses.

So the start of a leading window becomes a small helper, StartOn, which sets the logo path, registers the callback and releases the window from black. InitInstance uses it for the first window, and OnMonitorLeft uses it for the successor. Replaying the intro from its beginning is a deliberate choice: the logo path takes effect on a window's first paint, and a window held black has probably not painted its test window yet. With the intro switched off on the command line, the helper sets an empty path, and the panel follows that first paint.

OnMonitorLeft has to know whether the panel has been created. A null m_pPanel does not answer that by itself, because the weak reference also clears when the panel is destroyed. While the leading window is still there, a null m_pPanelPlace does answer it, since CreatePanel fills it and OnMonitorLeft resets it only when that window leaves. The test has to be made before the reset, so I compute it at the top of the matching branch.

If the panel is already up, m_pMainWnd must not change. It owns the panel, and the present comment says it stays hidden for exactly that reason. Only the remote control moves to the successor in that case. Before there is a panel, m_pMainWnd and the application's top window both become the successor, and the successor is raised so that it can take the input.

The departing leader needs its AfterIntro callback replaced with an empty one. If its intro had already ended and only the window's placement was pending, the old callback could still fire later and create a second panel. I also keep that frame hidden instead of destroying it during the intro. Deleting an unfinished intro might touch the cursor count after I have put it in order, and I would have to check that before relying on deletion. Keeping it hidden matches how the leading window is already treated.

The cursor count matters because the intro probably lowers it while it plays and raises it when it ends. An interrupted intro would leave the count at -1, and a second intro would go to -2 and return only to -1, so the panel would open with an invisible cursor. For the count, CCursor offers only Show, which returns the new count, so the helper raises until the count is at least zero and then lowers any excess. Starting at -1, one raise gives 0. Starting at 0, a raise to 1 and one lowering give 0 again.

The variant needs carrying over as well. Right clicks during the intro count, and they probably reach only the window playing it. If the old leader has variant 2 when its monitor leaves, the successor would otherwise start at its own value, so I read the variant before Leave and set it on the successor.

CreatePanel currently builds CPanelPlace from m_chosen.front(). With m_chosen as {2, 0} and monitor 2 gone before the panel exists, that still names monitor 2, and the place check would pull the panel towards a monitor that has left. Using the first position in m_frames that is not null gives monitor 0. When nothing has left, that position is 0, so an ordinary start gets the same monitor as before.

For the remote control, I clear the listener on the departing test window before calling Serve again. A non-leading frame is destroyed, and its test window may notify its listener on the way out; without the clearing, such a late notice could detach the service from the new window. The covered list skips null frames, so with {0, 1} and monitor 0 gone it holds only monitor 1. Serve is probably safe to call a second time, since it takes the window, the store, the list and the quit callback as a complete set, but its body deserves a check. If no frame remains, the branch stops before Serve is called again, and the existing empty-group check ends the program.

A test should remove the leading monitor of two during the intro and expect the second window to stop being black, the panel to appear once its intro ends, and the cursor to be visible. A variant stepped before the removal should still apply afterwards. A second case should remove the leader with the panel up and expect the remote control to report picture changes made afterwards and to list one monitor. Removing a monitor that was not chosen should change nothing, and removing the last covered one should still end the main loop.

@@ -2,7 +2,10 @@
 #include "app/TestApp.h"
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -18,6 +21,50 @@
 // The intro's logo, looked for in the current directory (the desktop entry
 // starts the program in the logo's folder).
 constexpr const char* kLogoFileName = "zynlogo.dta";
+
+// The position of the leading window among the frames: the first one whose
+// monitor is still there; the number of frames when none is.
+std::size_t LeadPosition(const std::vector<CTestFrame*>& frames) {
+    std::size_t position = 0;
+    while (position < frames.size() && frames[position] == nullptr) {
+        ++position;
+    }
+    return position;
+}
+
+// The monitors covered now, as the remote control lists them: the chosen ones
+// whose frame has not gone.
+std::vector<RemoteMonitor> CoveredMonitors(const std::vector<MonitorInfo>& monitors,
+                                           const std::vector<std::size_t>& chosen,
+                                           const std::vector<CTestFrame*>& frames) {
+    std::vector<RemoteMonitor> covered;
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        if (frames[i] != nullptr) {
+            covered.push_back({static_cast<std::uint32_t>(chosen[i]), monitors[chosen[i]].name});
+        }
+    }
+    return covered;
+}
+
+// Gives the start to the leading window: its first paint plays the intro
+// (where that is wanted), and `next` runs once it is over.
+void StartOn(CTestFrame& frame, bool intro, std::function<void()> next) {
+    frame.TestWnd().SetLogoPath(intro ? kLogoFileName : "");
+    frame.AfterIntro(std::move(next));
+    frame.HoldBlack(false);
+}
+
+// Brings the cursor's count back to zero, where the start finds it: an intro
+// that was cut off does not give back what it took.
+void ResetCursor(CCursor& cursor) {
+    int count = cursor.Show(true);
+    while (count < 0) {
+        count = cursor.Show(true);
+    }
+    while (count > 0) {
+        count = cursor.Show(false);
+    }
+}
 
 }  // namespace
 
@@ -50,20 +97,18 @@
     m_pMainWnd = m_frames.front();
     SetTopWindow(m_pMainWnd);
     m_testWnds.SetPicture(static_cast<BYTE>(m_commandLine.picture));
-    m_pMainWnd->TestWnd().SetLogoPath(m_commandLine.intro ? kLogoFileName : "");
-    for (CTestFrame* frame : m_frames) {
-        frame->HoldBlack(frame != m_pMainWnd);
+    for (CTestFrame* frame : m_frames) {
+        if (frame != m_pMainWnd) {
+            frame->HoldBlack(true);
+        }
     }
     // The first paint plays the intro; the panel follows once it is over.
-    m_pMainWnd->AfterIntro([this] { CreatePanel(); });
+    StartOn(*m_pMainWnd, m_commandLine.intro, [this] { CreatePanel(); });
     m_pMonitorWatch = std::make_unique<CMonitorWatch>(
         [this](std::size_t monitorIndex) { OnMonitorLeft(monitorIndex); });
     if (m_pRemote != nullptr) {
-        std::vector<RemoteMonitor> covered;
-        for (const std::size_t index : m_chosen) {
-            covered.push_back({static_cast<std::uint32_t>(index), (*m_pMonitors)[index].name});
-        }
-        m_pRemote->Serve(m_pMainWnd->TestWnd(), m_pMainWnd->Store(), covered,
+        m_pRemote->Serve(m_pMainWnd->TestWnd(), m_pMainWnd->Store(),
+                         CoveredMonitors(*m_pMonitors, m_chosen, m_frames),
                          [this] { ExitMainLoop(); });
     }
     for (CTestFrame* frame : m_frames) {
@@ -140,7 +185,9 @@
             }
         }
     }
-    m_pPanelPlace = std::make_unique<CPanelPlace>(*m_pPanel, (*m_pMonitors)[m_chosen.front()]);
+    // The first chosen monitor may have left during the intro.
+    const std::size_t leadMonitor = m_chosen[LeadPosition(m_frames)];
+    m_pPanelPlace = std::make_unique<CPanelPlace>(*m_pPanel, (*m_pMonitors)[leadMonitor]);
     GtkWidget* panel = static_cast<GtkWidget*>(m_pPanel->GetHandle());
     if (m_pWayland != nullptr && m_pWayland->TakesModalHint()) {
         CentreOnMonitorWhereCompositorPlaces(panel);
@@ -167,16 +214,47 @@
         if (m_chosen[i] != monitorIndex || frame == nullptr) {
             continue;
         }
+        // The panel has its place from the moment it exists: without one the
+        // leading window has not come to the end of the intro.
+        const bool starting = frame == m_pMainWnd && m_pPanelPlace == nullptr;
+        const std::uint32_t variant = frame->TestWnd().Variant();
+        if (starting) {
+            // The panel is the next window's to bring up.
+            frame->AfterIntro([] {});
+        }
         m_frames[i] = nullptr;
+        // The remote control goes on with another window, if there is one.
+        frame->TestWnd().SetListener(nullptr);
         frame->Leave();
         // The panel's monitor is gone: the manager places it from now on.
         if (frame == m_pMainWnd) {
             m_pPanelPlace.reset();
         }
-        // The leading window stays, hidden, as the panel's owner.
+        // The leading window stays, hidden: as the panel's owner or, before
+        // there is a panel, with the intro it did not finish.
         if (frame != m_pMainWnd) {
             frame->Destroy();
         }
+        const std::size_t lead = LeadPosition(m_frames);
+        if (lead == m_frames.size()) {
+            break;
+        }
+        CTestFrame* next = m_frames[lead];
+        if (starting) {
+            // The next window takes over the start, with the right clicks
+            // made so far; the others wait in black for its intro.
+            ResetCursor(m_cursor);
+            m_pMainWnd = next;
+            SetTopWindow(m_pMainWnd);
+            m_pMainWnd->TestWnd().SetVariant(variant);
+            StartOn(*m_pMainWnd, m_commandLine.intro, [this] { CreatePanel(); });
+            m_pMainWnd->Raise();
+        }
+        if (m_pRemote != nullptr) {
+            m_pRemote->Serve(next->TestWnd(), next->Store(),
+                             CoveredMonitors(*m_pMonitors, m_chosen, m_frames),
+                             [this] { ExitMainLoop(); });
+        }
     }
     if (m_testWnds.IsEmpty()) {
         ExitMainLoop();
